The story fit test repeats itself, which makes its checks harder to extend. Each finding is assembled in its own string stream and then stored by hand. The pair of page checks is spelled out both at a page turn and at the end of the chain. The test body copies findings out of a fresh typist after every chain and again after the closing page. The margin check also mixes finding the lowest text line with judging it. Please remove this repetition and separate those two jobs. The checks, the wording of failures and their order must stay as they are.

I start with how a finding comes into being. The wrap check, the glyph check and the margin check each declare a `std::ostringstream`, stream a sentence into it, and then call `findings.push_back` with a label and `os.str()`. Only the label and the sentence differ between the three. The rest is ceremony that a fourth check would have to copy again.

The second repetition is the pair `CheckGlyphs(dm)` and `CheckMargin(dm)`. `TypeToEnd` calls both when `ScriptStatus` is `kPageEnd`, and calls both again after the loop, because the last page ends the story without passing through that branch. Someone who adds a check on finished pages has to remember both places. If the second one is forgotten, the last page of a chain silently escapes the new check, and the test still passes.

The third repetition is in the test body. Every chain constructs a `Typist`, runs it, and copies its public `findings` into the outer vector. The closing page `demoplay` repeats the same three statements. Nothing ties the copy to the run, so a future block that types a page but omits the `insert` would lose what it found without any sign of it.

The margin check has a different problem, because it does two jobs in one body. Its loop selects the text items that belong to the box and keeps `lowest` and `lowestLine` in step, with -1e9f as a starting value below any real coordinate. Only after that does it compute the frame position and compare. The selection rule is the subtle part, and it is easier to read when it has a name and a single result.

For the findings, I let `Finding::what` be the stream itself and add a small `Report` member that appends a finding, sets its label and returns the stream. A caller then writes one expression. I considered a helper that takes a finished string, but each caller would still need its own stream for the floats and the hex code point. A variadic helper would work, since `std::hex` is an ordinary function that a template parameter pack can deduce without a cast, but it needs a template where a returned stream does not.

Each finding still gets a fresh stream, so formatting state cannot leak from one to the next. This matters for `std::hex`, which stays set on the stream it was given. For a missing U+00E9, the present lines produce "no glyph for U+e9 in " followed by the font name, and the new lines send the same operands in the same order to an equally fresh stream. A wrap finding that follows prints its widths with default formatting, as it does now.

Storing a stream in a vector has one consequence. `std::ostringstream` can be moved but not copied, so `Finding` becomes move-only. A vector accepts that and moves its elements when it grows. The old `insert` from a typist's vector would no longer compile, because it copies, but that call disappears anyway. `Report` returns a reference into the vector, which is safe because each caller finishes streaming within the same full expression and no operand reports anything itself.

To remove the copying, `Typist` takes a reference to the caller's vector instead of owning one. A single typist per rig then covers all chains and the closing page. I looked for state that would make reuse wrong and found none: `TypeToEnd` fetches the controller through `rig_.story()` each time it runs, and the other members are the rig, the language and the size. Constructing the typist before the first `Enter` is also fine, since the constructor only stores its arguments.

The order of reported failures does not move. Today a chain's findings are collected in order and appended to the outer vector when the chain ends, so the outer vector holds them chain by chain in typing order. Appending directly yields the same sequence. The final loop still raises one `ADD_FAILURE` per finding with the label, a colon and the text, and now reads that text through `str()`.

The labels need some care. The wrap finding uses `id`, which is saved before `ScriptStep`, presumably because the step may move on to another page. I keep that variable rather than reading `dm.ScriptID` afterwards. The wrap and glyph labels carry the language and the page, while the margin label comes from `where(dm)` and also carries the window size. Folding them into one label would be tempting, but it would change the failure text, so `Report` accepts whatever label the caller passes.

For the margin check I move the selection into `LowestLine`, which takes the draw list, the window and the font, and returns the item or null. A second helper, `Bottom`, gives the lower edge of a line as its top plus its line height. With both in place, the check reads as a decision: find the line, leave if the page is empty, compute the frame, compare, report. The filters on font and on the window's corners keep the same comparisons, so a line starting exactly on an edge is still included.

Take three lines of the box whose lower edges lie at 700, 740 and 780 pixels. The present loop raises `lowest` from -1e9f through 700 and 740 to 780 and leaves `lowestLine` on the third item. The new loop accepts the first item because `lowest` is still null, and then replaces it twice, ending on the same item, for which `Bottom` returns 780 again. With two equal edges, both versions keep the earlier item, because the comparison is strictly greater in each.

`Bottom` is evaluated again for the current best line on each comparison, so the line height is asked for more often than before. A page holds few lines, and I prefer one pointer as the only state over a second variable that has to be kept in step with it. I leave the window lookup and its `ASSERT_NE` in `CheckMargin`, because that assertion returns from the function and has to guard the dereference of `window` that follows.

No new test case is needed, since this is the test and its expectations do not move. What has to hold is that each finished page still goes through both checks, including the last one after the loop, and `CheckPage` now guarantees that both places run the same set. To confirm that failures still surface, it is worth temporarily raising the wanted margin and checking that the findings read exactly as before. `<sstream>` is already in use, so I expect no new include.

@@ -48,12 +48,14 @@
 
 struct Finding {
   std::string where;
-  std::string what;
-};
-
+  std::ostringstream what;
+};
+
+// Types the stories of one rig and adds what it finds wrong to `findings`.
 class Typist {
  public:
-  Typist(StoryRig& rig, const std::string& lang, Size size) : rig_(rig), lang_(lang), size_(size) {}
+  Typist(StoryRig& rig, const std::string& lang, Size size, std::vector<Finding>& findings)
+      : rig_(rig), lang_(lang), size_(size), findings_(findings) {}
 
   // Types the chain from the scene's current page to its end, page by page.
   void TypeToEnd() {
@@ -61,8 +63,7 @@
     dm.enabled = false;  // this loop is the only one driving the machine
     for (int guard = 0; dm.ScriptOn && guard < 500000; ++guard) {
       if (dm.ScriptStatus == DemoScript::kPageEnd) {
-        CheckGlyphs(dm);
-        CheckMargin(dm);
+        CheckPage(dm);
         // The turn of the page needs a press in this frame.
         rig_.eng.Press(200, 300);
         rig_.eng.Step();
@@ -74,22 +75,29 @@
       const int before = dm.AutoWrapCount();
       const std::string id = dm.ScriptID;
       dm.ScriptStep();
-      if (dm.AutoWrapCount() != before) {
-        std::ostringstream os;
-        os << "wraps after \"" << dm.DstTextWk2 << "\": " << dm.TextBase2->preferredWidth() << " > "
-           << dm.TextWidthSize - DemoScript::kWrapMargin - dm.IndentPer;
-        findings.push_back({lang_ + " " + id, os.str()});
-      }
+      if (dm.AutoWrapCount() != before)
+        Report(lang_ + " " + id) << "wraps after \"" << dm.DstTextWk2 << "\": " << dm.TextBase2->preferredWidth()
+                                 << " > " << dm.TextWidthSize - DemoScript::kWrapMargin - dm.IndentPer;
     }
     EXPECT_FALSE(dm.ScriptOn) << lang_ << ": the chain never ended";
     EXPECT_EQ(dm.DemoEndStatus, 1) << lang_ << " " << dm.ScriptID;
+    CheckPage(dm);
+  }
+
+ private:
+  // Adds a finding at `place`; its text is what the caller streams into the result.
+  std::ostream& Report(const std::string& place) {
+    Finding& finding = findings_.emplace_back();
+    finding.where = place;
+    return finding.what;
+  }
+
+  // What every finished page must pass, the last one of a chain included.
+  void CheckPage(DemoScript& dm) {
     CheckGlyphs(dm);
     CheckMargin(dm);
   }
 
-  std::vector<Finding> findings;
-
- private:
   void CheckGlyphs(DemoScript& dm) {
     const std::string& page = dm.TextBase->text;
     TextMetrics& metrics = rig_.world().textMetrics();
@@ -101,11 +109,9 @@
       }
       uint32_t cp = NextCodepoint(page, i);
       if (cp == '\n' || cp == ' ') continue;
-      if (!metrics.HasGlyph(dm.TextBase->font, cp)) {
-        std::ostringstream os;
-        os << "no glyph for U+" << std::hex << cp << " in " << dm.TextBase->font->name;
-        findings.push_back({lang_ + " " + dm.ScriptID, os.str()});
-      }
+      if (!metrics.HasGlyph(dm.TextBase->font, cp))
+        Report(lang_ + " " + dm.ScriptID)
+            << "no glyph for U+" << std::hex << cp << " in " << dm.TextBase->font->name;
     }
   }
 
@@ -118,29 +124,33 @@
     for (const DrawItem& item : list.items)
       if (const auto* it = std::get_if<SpriteItem>(&item); it && it->image == "art/story/ui_window.svg") window = it;
     ASSERT_NE(window, nullptr) << where(dm) << ": no story window drawn";
-    // The box's lines: the page's font, starting inside the window.
-    float lowest = -1e9f;
-    const TextItem* lowestLine = nullptr;
+    const TextItem* line = LowestLine(list, *window, dm.TextBase->font);
+    if (!line) return;  // an empty page
+    const float k = (window->quad[3].y - window->quad[0].y) / kWindowArtHeight;
+    const float frame = window->quad[0].y + kFrameLineTop * k;
+    const float bottom = Bottom(*line);
+    if (bottom > frame - kFrameMargin * k)
+      Report(where(dm)) << "the line \"" << line->text << "\" ends at " << bottom << " px, " << (frame - bottom)
+                        << " px above the frame line at " << frame << " (wanted " << kFrameMargin * k << ")";
+  }
+
+  // The lowest of the box's lines (the page's font, starting inside the window); null
+  // when none is drawn.
+  const TextItem* LowestLine(const DrawList& list, const SpriteItem& window, const FontAsset* font) {
+    const TextItem* lowest = nullptr;
     for (const DrawItem& item : list.items) {
       const auto* it = std::get_if<TextItem>(&item);
-      if (!it || it->font != dm.TextBase->font) continue;
-      if (it->position.x < window->quad[0].x || it->position.x > window->quad[1].x) continue;
-      if (it->position.y < window->quad[0].y || it->position.y > window->quad[3].y) continue;
-      float bottom = it->position.y + rig_.world().textMetrics().LineHeight(it->font, it->pixelSize);
-      if (bottom > lowest) {
-        lowest = bottom;
-        lowestLine = it;
-      }
-    }
-    if (!lowestLine) return;  // an empty page
-    const float k = (window->quad[3].y - window->quad[0].y) / kWindowArtHeight;
-    const float frame = window->quad[0].y + kFrameLineTop * k;
-    if (lowest > frame - kFrameMargin * k) {
-      std::ostringstream os;
-      os << "the line \"" << lowestLine->text << "\" ends at " << lowest << " px, " << (frame - lowest)
-         << " px above the frame line at " << frame << " (wanted " << kFrameMargin * k << ")";
-      findings.push_back({where(dm), os.str()});
-    }
+      if (!it || it->font != font) continue;
+      if (it->position.x < window.quad[0].x || it->position.x > window.quad[1].x) continue;
+      if (it->position.y < window.quad[0].y || it->position.y > window.quad[3].y) continue;
+      if (!lowest || Bottom(*it) > Bottom(*lowest)) lowest = it;
+    }
+    return lowest;
+  }
+
+  // The lower edge of a drawn line's box, in screen pixels.
+  float Bottom(const TextItem& line) {
+    return line.position.y + rig_.world().textMetrics().LineHeight(line.font, line.pixelSize);
   }
 
   std::string where(const DemoScript& dm) const {
@@ -150,6 +160,7 @@
   StoryRig& rig_;
   std::string lang_;
   Size size_;
+  std::vector<Finding>& findings_;
 };
 
 TEST(StoryFit, EveryPageOfEveryLanguageFitsTheBoxAtEverySize) {
@@ -157,23 +168,20 @@
   for (const Size& size : kSizes) {
     for (const char* lang : kLanguages) {
       StoryRig rig(lang, size.w, size.h);
+      Typist typist(rig, lang, size, findings);
       for (const Chain& c : kChains) {
         rig.Enter(c.scene, c.demoNo, c.stage);
         rig.RunUntilRunning();
-        Typist typist(rig, lang, size);
         typist.TypeToEnd();
-        findings.insert(findings.end(), typist.findings.begin(), typist.findings.end());
       }
       // The closing page no scene starts: typed in the story box all the same.
       rig.story().BeginScript("demoplay");
-      Typist typist(rig, lang, size);
       typist.TypeToEnd();
-      findings.insert(findings.end(), typist.findings.begin(), typist.findings.end());
       for (const std::string& line : rig.Logs())
         EXPECT_EQ(line.rfind("Animator: no state", 0), std::string::npos) << lang << ": " << line;
     }
   }
-  for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.what;
+  for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.what.str();
 }
 
 TEST(StoryFit, EveryContinueIllustrationHasItsThreePoses) {
